The hand-written serializer is the peer the transfer rows are compared with, so it should be as fast as code that knows the struct can be. Today it handles the layer, the three floats and the name length that open each record one field at a time, in both directions. Make writing and reading that opening group cheaper, with the stream's bytes unchanged.

HandWrite appends m_Layer, m_X, m_Y, m_Z and the name length with five separate WriteValue calls, and HandRead takes the same five values back with five take calls in one condition. All five are four bytes wide and adjacent in the stream, so every record opens with a block whose size is known at compile time. The code pays for five small appends and five small reads where one of each is enough. Each append probably tests the stream's capacity and each take probably compares the bytes left. Because the copies go through byte pointers, the compiler may also have to reload the stream's members or the cursor between fields.

I describe that block as a plain struct, RecordHead, and move it with one WriteValue and one take. Two int32_t and three float members have no padding between them, and a static_assert on 20 bytes guards that. Reserving space once and still copying field by field would need a new entry point on the stream class, whereas WriteValue already accepts any type and copies sizeof(T) bytes. I leave the reference and the flag after the name as they are: the flag is one byte followed by padding, so a struct for them would need explicit zero bytes, and they are fewer fields.

Take an object with layer 3, position 1.5, -0.75, 1.0 and the name "Dancer3". The present code appends 3, 1.5, -0.75, 1.0 and 7 as five pieces of four bytes. The new code fills a RecordHead with the same values and appends 20 bytes once. The order and the native representation are the same, so the name still starts 20 bytes into the record and the stream does not change. On the way back, one take fills the head, and the name is assigned from the 7 bytes that follow.

Failure needs some care. With 18 bytes left, the present HandRead stores the layer and the three floats, then returns false at the length. The new one fails on the whole head, returns false and leaves the object and the cursor where they were. With a stored length of -1, both return false, but the new code has not yet assigned the four numbers, because I copy them into the object only after the length has passed its checks. The return value keeps its meaning, and an object whose head is rejected is no longer half filled. The benchmark should not notice, since it reads streams that HandWrite has just produced.

A test should compare the bytes of one record with those of the field-by-field form, read the record back and check the layer, the floats and the name, and confirm that a stream cut inside the first 20 bytes gives false. The hand-written rows may report higher throughput afterwards. That is the purpose, but their numbers should then not be compared directly with older ones.

@@ -176,13 +176,21 @@
     size_t m_Capacity = 0;
 };
 
+// The fields ahead of the name's characters, as they lie in the stream: they go in and come out
+// as one piece, with one bounds check instead of one per field.
+struct RecordHead
+{
+    int32_t layer;
+    float x, y, z;
+    int32_t nameLength;
+};
+static_assert(sizeof(RecordHead) == 20, "the head is copied whole and must hold no padding");
+
 void HandWrite(const SmallObject& object, HandWrittenStream& stream)
 {
-    stream.WriteValue(object.m_Layer);
-    stream.WriteValue(object.m_X);
-    stream.WriteValue(object.m_Y);
-    stream.WriteValue(object.m_Z);
-    stream.WriteValue(static_cast<int32_t>(object.m_Name.size()));
+    const RecordHead head = {object.m_Layer, object.m_X, object.m_Y, object.m_Z,
+                             static_cast<int32_t>(object.m_Name.size())};
+    stream.WriteValue(head);
     stream.Write(object.m_Name.data(), object.m_Name.size());
     stream.Pad();
     stream.WriteValue(static_cast<int32_t>(object.m_Target.GetInstanceID()));
@@ -201,12 +209,16 @@
         cursor += size;
         return true;
     };
-    int32_t length = 0;
-    if (!take(&object.m_Layer, 4) || !take(&object.m_X, 4) || !take(&object.m_Y, 4) || !take(&object.m_Z, 4) ||
-        !take(&length, 4) || length < 0 || static_cast<size_t>(end - cursor) < static_cast<size_t>(length))
+    RecordHead head;
+    if (!take(&head, sizeof(head)) || head.nameLength < 0 ||
+        static_cast<size_t>(end - cursor) < static_cast<size_t>(head.nameLength))
         return false;
-    object.m_Name.assign(reinterpret_cast<const char*>(cursor), static_cast<size_t>(length));
-    cursor += (static_cast<size_t>(length) + 3) & ~size_t(3);
+    object.m_Layer = head.layer;
+    object.m_X = head.x;
+    object.m_Y = head.y;
+    object.m_Z = head.z;
+    object.m_Name.assign(reinterpret_cast<const char*>(cursor), static_cast<size_t>(head.nameLength));
+    cursor += (static_cast<size_t>(head.nameLength) + 3) & ~size_t(3);
     int32_t fileID = 0, pathID = 0;
     uint8_t enabled = 0;
     if (!take(&fileID, 4) || !take(&pathID, 4) || !take(&enabled, 1))
